The sea scene that the fleet tests load starts from a JSON text that breaks off in the middle of its object list, so it is not valid by itself and is awkward to extend. `loadSea` is also strict about the extra objects. A comma before the first or after the last one, or text that is only white space, gives a broken scene file, and the test fails for a reason unrelated to its subject. Keep the sea's own objects as complete entries, and accept such outer commas and blank text. Scenes that load today must keep the same objects in the same order.

The scene is put together from two halves that only make sense together. `kSeaBegin` opens the scene object and the `objects` array, lists the sea's own objects and stops after the player's entry. `loadSea` then appends a comma and the extra text if there is any, and finally adds the closing `]}`. Neither half is valid JSON, so a reader has to hold both in mind to check that the brackets match.

The second weakness is the comma rule. The comment above `loadSea` says that the extra text must not begin or end with a comma, but the code does nothing to help a caller who gets it wrong. The only case it handles is `extraObjects.empty()`, which is an exact test for a string of length zero.

Take the extra text `{"name": "A"},` as an example. Today the scene ends with the player's entry, then a comma and a newline, then `{"name": "A"},`, then a newline and `]}`. The comma before the closing bracket is not allowed in JSON, so the scene reader probably refuses the file and `load` fails the test. The new code drops that last comma, so the array ends with `{"name": "A"}` and closes correctly.

Text that holds a single newline fails in a similar way. It is not empty, so the present code adds its comma, and the array ends with a comma followed only by white space. Under the new code the trimmed text is empty, nothing is appended, and the result is the plain sea, just as for an empty string. That matters when a test builds its list in a raw string literal or in a loop that may produce no objects.

I replace the half-open constant with `kSeaObjects`, an array in which each element is one complete JSON object without a separator. The scene's name and the outer brackets move into `seaScene`, which writes the opening and the closing in a single return statement. Adding an object to the sea then means adding one element, and no other element has to change because of where the new one stands.

Separators now have one owner. The small lambda in `seaScene` skips an empty entry and puts a comma before every entry except the first. The sea's own objects and the extra text both go through it, so `loadSea` no longer needs its own condition for the comma.

A smaller fix would keep `kSeaBegin` and only trim the extra text before the existing `empty()` test. That would solve the comma problem, but the constant would still be a fragment whose brackets are closed in another function. Going the other way, I could parse the extra text and build the scene from a JSON tree. That is too much machinery for a fixture, and it would also hide the text that a test author wrote from the reader that is meant to judge it.

The trimming in `withoutOuterCommas` is deliberately limited to the two ends of the text. Each extra entry is a JSON object, so valid text starts with `{` and ends with `}`, and the trimming can never reach into a string value. Faults between entries, such as a missing or doubled comma, still go into the file as written. I want those to fail, because they may mean that an object has been lost from the test's list.

Existing callers should see no difference. Some pass no text at all, and the battery tests join a battery and a target with `",\n"` between them, which is an inner separator and stays where it is. The objects keep their settings and their order, with the extra ones after the player. That order matters because `named` returns objects in scene order. Only white space in the written file changes, and JSON gives that no meaning.

On the C++ side, `std::string_view` suits both the constant array and the trimmed text, and it needs its own include. The view returned by `withoutOuterCommas` points into the caller's string, which outlives the call to `seaScene`, and the text is copied into `objects` before the function returns. When nothing but separators is found, `find_first_not_of` gives `npos`, and the function returns before it computes a length. The comment at the top of the file should also say that the sea's objects and the test's extra ones are joined, and the warning about commas above `loadSea` has to go because it is no longer true.

A test should load the sea with one extra object that has a trailing comma, then with a leading comma, and check each time that `named` finds exactly one object of that name. Another case should pass only white space and check that the player and the spawner are there. The ordinary case of two objects separated by a comma is probably covered already by the battery tests, since they load their scenes that way.

@@ -1,15 +1,16 @@
 /*
  * Builds the open sea that the enemy tests run on and lets them drive it. The constructor ties
  * navigation to the engine and copies the repository's templates into the test's own assets;
- * loadSea then writes a scene as JSON text and loads it. The ship, manager and spawner helpers
- * work on that live scene, so they come after loadSea, while rolls meant for the loading itself
- * must be forced before it.
+ * loadSea then joins the sea's own objects with the test's extra ones into one JSON scene and loads
+ * it. The ship, manager and spawner helpers work on that live scene, so they come after loadSea,
+ * while rolls meant for the loading itself must be forced before it.
  */
 #include "enemy/FleetFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "enemy/EnemySpawner.h"
 #include "enemy/StateNPCAtackPlayer.h"
@@ -22,25 +23,48 @@
 namespace bs::test {
 
 namespace {
-// Stops after the player's entry with the object list still open, so that loadSea can append
-// entries before it closes the list and the scene.
-const char* kSeaBegin = R"({
-  "name": "Fleet test",
-  "objects": [
-    {"name": "Water", "tag": "Water", "position": [0, -0.5, 0], "components": [
-      {"type": "BoxCollider", "size": [2000, 1, 2000]}]},
-    {"name": "Sea", "components": [{"type": "NavigationArea", "size": [900, 900], "agentRadius": 3,
-      "cellSize": 2}]},
-    {"name": "Camera", "tag": "MainCamera", "position": [0, 80, -120]},
-    {"name": "Level", "components": [{"type": "GameManager", "enemySpawner": "/Spawner"}]},
-    {"name": "Spawner", "components": [{"type": "EnemySpawner", "EnemyPrefab": "EnemyShip"}]},
-    {"name": "Player", "tag": "Player", "components": [
+// The sea's own objects, in scene order. Each element is one complete JSON object without a
+// separator: seaScene puts the commas between them.
+constexpr std::string_view kSeaObjects[] = {
+    R"({"name": "Water", "tag": "Water", "position": [0, -0.5, 0], "components": [
+      {"type": "BoxCollider", "size": [2000, 1, 2000]}]})",
+    R"({"name": "Sea", "components": [{"type": "NavigationArea", "size": [900, 900], "agentRadius": 3,
+      "cellSize": 2}]})",
+    R"({"name": "Camera", "tag": "MainCamera", "position": [0, 80, -120]})",
+    R"({"name": "Level", "components": [{"type": "GameManager", "enemySpawner": "/Spawner"}]})",
+    R"({"name": "Spawner", "components": [{"type": "EnemySpawner", "EnemyPrefab": "EnemyShip"}]})",
+    R"({"name": "Player", "tag": "Player", "components": [
       {"type": "BoxCollider", "size": [4, 2.2, 13], "center": [0, 1.3, 0.5]},
       {"type": "Rigidbody", "kind": 1}
     ], "children": [
       {"name": "PointP", "tag": "PosAtackEnemyP", "position": [22, 0, 20]},
       {"name": "PointZ", "tag": "PosAtackEnemyZ", "position": [-22, 0, -20]}
-    ]})";
+    ]})",
+};
+
+// The text without the commas and white space before its first object and after its last; empty
+// when it holds nothing else. What stands between the objects is left as written.
+std::string_view withoutOuterCommas(std::string_view objects) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const auto first = objects.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const auto last = objects.find_last_not_of(kSeparators);
+  return objects.substr(first, last - first + 1);
+}
+
+// The whole scene as JSON text: the sea's own objects, then the extra ones.
+std::string seaScene(std::string_view extraObjects) {
+  std::string objects;
+  const auto append = [&objects](std::string_view entry) {
+    if (entry.empty()) return;
+    if (!objects.empty()) objects += ",\n";
+    objects += "    ";
+    objects += entry;
+  };
+  for (std::string_view entry : kSeaObjects) append(entry);
+  append(withoutOuterCommas(extraObjects));
+  return "{\n  \"name\": \"Fleet test\",\n  \"objects\": [\n" + objects + "\n  ]\n}\n";
+}
 }  // namespace
 
 FleetFixture::FleetFixture() {
@@ -61,13 +85,10 @@
 // The navigation world goes before the base's engine: the scene's agents leave it first.
 FleetFixture::~FleetFixture() { engine.unloadScene(); }
 
-// The extra text is joined on behind a comma, so it must not begin or end with one; empty text
-// adds no comma, which keeps the JSON valid.
+// The extra objects need commas only between them: one before the first or after the last is
+// dropped, and blank text loads the plain sea.
 void FleetFixture::loadSea(const std::string& extraObjects) {
-  std::string scene = kSeaBegin;
-  if (!extraObjects.empty()) scene += ",\n" + extraObjects;
-  scene += "\n]}";
-  writeScene("sea", scene);
+  writeScene("sea", seaScene(extraObjects));
   load("sea");
 }
 
